The text benchmarks time one scale and one font pixel size, so they say nothing about how printTextScaled and drawFontText compare with plain SDL and SDL_ttf on smaller or larger text. Time all six comparisons at several other sizes too, and keep the present benchmark names and their sizes so that earlier figures still compare.

The font benchmarks should also stand on their own. Today the drawFontText runs share one font and its cache, and a font file that fails to load goes unreported there. The SDL_ttf runs never start the library themselves.

The sizes are fixed at file level: `scale` is 3 and `pixelSize` is 24, and the code that draws reads those constants directly. That gives one point per routine. The two sides of each comparison should not grow alike. SDL_FillRect is called once per ink pixel at any scale, so its call overhead weighs most at scale 1 and fades at large scales. For fonts, the coverage to blend grows with the square of the pixel size, while the work per character of laying out the text does not. One size cannot show where one side overtakes the other.

I want the existing six benchmarks to keep both their names and their sizes. Giving them arguments directly would be shorter, but Google Benchmark then appends the argument to the name, and results saved under the old names would no longer match. So each body becomes a function that takes the size. The old benchmark calls it with `usualScale` or `usualPixelSize`, and a sibling ending in `Sizes` takes the size from the benchmark argument. This matches the way `ttfRenderBlit` already serves two thin wrappers.

For scales I choose 1, 2, 4 and 8, and for fonts 12, 48 and 96 pixels. The usual values 3 and 24 lie inside those ranges and are already covered by the plain benchmarks, so I do not repeat them. The argument gets a name, `scale` or `pixels`, so that a result line explains itself. This makes twenty additional runs, so a full pass takes longer. An unanchored filter such as `BM_printTextScaled` also selects the new sibling, which someone running the benchmarks will notice.

Making the scale a parameter has one consequence for the language rules. The `SDL_Rect` in the fill loop is initialised with braces, and its width and height are `Uint16`. The present `scale, scale` compiles because `scale` is a constant expression whose value fits. With a run-time `int` the same initialiser is a narrowing conversion, which is ill-formed inside braces. Both therefore need a `static_cast<Uint16>`, just as the coordinates already have a cast to `Sint16`. The values are safe: at scale 8 the 40 characters span 8 * 8 * 40 = 2560 pixels, far below the limit of `Sint16` even after the starting column is added.

The fonts need more thought. `benchFont` returns one function-local static `Font`, opened at `pixelSize`. The obvious extension is a static map from size to `Font`, but I avoid it because of destruction order. Today the static is complete only after `loadFont` returns, so it is destroyed before any static that `loadFont` itself may set up. A map would be constructed before the first load and would be destroyed after such statics, so a face could be closed once SDL_ttf has already shut down. I have not checked how the framework shuts SDL_ttf down, and I would rather not depend on it.

Opening a `Font` inside each run avoids that problem, and the SDL_ttf side already works this way, since `ttfRenderBlit` opens and closes its own face. Loading happens before the timed loop, so it does not enter the figures. The cost is a file load per run, and Google Benchmark may call a function several times while it settles on an iteration count. That is a small price for a benchmark.

A font per run also makes the comment above `newText` true. It says that the cache never holds the text, yet with a shared font that can fail between runs. The font header promises that up to 64 recent texts are kept. If a first run makes 16 calls with the numbers 0 to 15 and the next run starts again at 0, which is probably how the calls are numbered, then its first 16 texts are already in the cache of the shared font. They are drawn without being rendered, although the benchmark is meant to measure rendering. With a fresh font the second run starts with an empty cache.

The same-text benchmark has the opposite need, because it is meant to measure only cached drawing. With a fresh font, its first timed call would render the text, and in a run of few iterations that would distort the mean, most of all at 96 pixels. I therefore draw `forty` once at (0, 0) before the timed loop. The new-text benchmark gets no such step, since rendering is what it measures. The SDL_ttf side starts from a newly opened face in the same way.

There is also a silent failure to close. If the font file is missing, `loadFont` returns an empty `Font`, and the present `BM_drawFontText` goes on to time calls that return false without drawing. The report then shows a very good time for drawing nothing. `ttfRenderBlit` does better with its `SkipWithError`. In the new code `openBenchFont` marks the run as failed with the text of `fontError`, which names the file, and the caller returns before the timed loop.

The SDL_ttf runs have a dependency of their own. `ttfRenderBlit` calls `TTF_OpenFont` without starting SDL_ttf. It probably works today because a drawFontText run came earlier and `loadFont` started the library, unless the benchmark's main function does so. Selected alone, these runs would then probably stop with "the test font does not open", which blames the wrong thing. Once no `Font` outlives its run, I want this dependency even less. So the function calls `TTF_Init` itself and pairs it with `TTF_Quit` on both ways out after a successful start. SDL_ttf counts these calls, so a start made by the framework stays in force.

I keep the same-text and new-text drawFontText bodies as two functions instead of one with a flag. The same-text lambda passes `forty` directly, while a shared lambda like the one in `ttfRenderBlit` would build a `std::string` on every call and add an allocation to the cheapest path measured here. The existing figure would then shift for a reason unrelated to drawing.

There is no value to assert in a benchmark, but a few checks are worth making. Listing the benchmarks should show the six old names unchanged, plus the new ones with their named sizes. Filtering to the SDL_ttf runs alone should give times instead of an error. Pointing `testFontFile` at a missing path should mark every font run as failed, on both sides.

@@ -3,6 +3,9 @@
 // block with SDL_FillRect, and drawFontText of 40 characters at 24 pixels next to
 // TTF_RenderUTF8_Blended and SDL_BlitSurface with a new surface each call. drawFontText
 // runs twice: the same text every call (kept by its cache) and a new text every call.
+// The benchmarks ending in Sizes repeat all of these at the scales 1, 2, 4 and 8 and at
+// 12, 48 and 96 pixels. Each font run opens its own font, so none draws from the cache
+// that an earlier run filled.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -18,8 +21,8 @@
 
 const char forty[] = "Score 0012345 - Level 7 - Lives 3 - Go!!";  // 40 characters
 static_assert(sizeof forty == 41, "forty characters");
-constexpr int scale = 3;
-constexpr int pixelSize = 24;
+constexpr int usualScale = 3;       // Of the benchmarks without a size in their name
+constexpr int usualPixelSize = 24;
 const RgbColor gold(255, 200, 40);
 
 struct Position {
@@ -47,12 +50,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions().size()));
 }
 
-void BM_printTextScaled(benchmark::State& state) {
-  drawAll(state, [](const Position& p, int) { return printTextScaled(forty, p.x, p.y, gold, scale); });
+// The scale or pixel size a Sizes benchmark was registered with.
+int givenSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void printScaled(benchmark::State& state, int scale) {
+  drawAll(state, [scale](const Position& p, int) { return printTextScaled(forty, p.x, p.y, gold, scale); });
 }
 
+void BM_printTextScaled(benchmark::State& state) { printScaled(state, usualScale); }
+void BM_printTextScaledSizes(benchmark::State& state) { printScaled(state, givenSize(state)); }
+
 // What a program writes without printTextScaled: one SDL_FillRect per ink pixel's block.
-void BM_sdl_fillRectGlyphs(benchmark::State& state) {
+void fillRectGlyphs(benchmark::State& state, int scale) {
   const Uint32 word = SDL_MapRGB(screenSurface->format, 255, 200, 40);
   drawAll(state, [&](const Position& p, int) {
     int filled = 0;
@@ -61,15 +70,21 @@
         for (int k = 0; k < 8; ++k) {
           if (glyphTable[static_cast<unsigned char>(forty[i])][r][k] == 0) continue;
           SDL_Rect block = {static_cast<Sint16>(p.x + (8 * i + k) * scale), static_cast<Sint16>(p.y + r * scale),
-                            scale, scale};
+                            static_cast<Uint16>(scale), static_cast<Uint16>(scale)};
           filled += SDL_FillRect(screenSurface, &block, word) == 0;
         }
     return filled;
   });
 }
 
-const Font& benchFont() {
-  static const Font font = loadFont(testFontFile, pixelSize);
+void BM_sdl_fillRectGlyphs(benchmark::State& state) { fillRectGlyphs(state, usualScale); }
+void BM_sdl_fillRectGlyphsSizes(benchmark::State& state) { fillRectGlyphs(state, givenSize(state)); }
+
+// A font for one run, its cache empty; an empty font, and the run marked as failed, when the
+// file does not open.
+Font openBenchFont(benchmark::State& state, int pixelSize) {
+  Font font = loadFont(testFontFile, pixelSize);
+  if (font.empty()) state.SkipWithError(fontError());
   return font;
 }
 
@@ -81,22 +96,36 @@
   return text;
 }
 
-void BM_drawFontText(benchmark::State& state) {
-  const Font& font = benchFont();
+void drawSameText(benchmark::State& state, int pixelSize) {
+  const Font font = openBenchFont(state, pixelSize);
+  if (font.empty()) return;
+  drawFontText(font, forty, 0, 0, gold);  // Rendered here, so the timed calls find it in the cache
   drawAll(state, [&](const Position& p, int) { return drawFontText(font, forty, p.x, p.y, gold); });
 }
 
-void BM_drawFontTextNewText(benchmark::State& state) {
-  const Font& font = benchFont();
+void drawNewText(benchmark::State& state, int pixelSize) {
+  const Font font = openBenchFont(state, pixelSize);
+  if (font.empty()) return;
   drawAll(state, [&](const Position& p, int call) {
     return drawFontText(font, newText(call).c_str(), p.x, p.y, gold);
   });
 }
 
-void ttfRenderBlit(benchmark::State& state, bool newEachCall) {
+void BM_drawFontText(benchmark::State& state) { drawSameText(state, usualPixelSize); }
+void BM_drawFontTextNewText(benchmark::State& state) { drawNewText(state, usualPixelSize); }
+void BM_drawFontTextSizes(benchmark::State& state) { drawSameText(state, givenSize(state)); }
+void BM_drawFontTextNewTextSizes(benchmark::State& state) { drawNewText(state, givenSize(state)); }
+
+// SDL_ttf counts TTF_Init and TTF_Quit, so a start made by the framework outlasts this run's.
+void ttfRenderBlit(benchmark::State& state, int pixelSize, bool newEachCall) {
+  if (TTF_Init() != 0) {
+    state.SkipWithError("SDL_ttf does not start");
+    return;
+  }
   TTF_Font* face = TTF_OpenFont(testFontFile, pixelSize);
   if (face == nullptr) {
     state.SkipWithError("the test font does not open");
+    TTF_Quit();
     return;
   }
   drawAll(state, [&](const Position& p, int call) {
@@ -108,10 +137,13 @@
     return result;
   });
   TTF_CloseFont(face);
+  TTF_Quit();
 }
 
-void BM_ttf_renderBlit(benchmark::State& state) { ttfRenderBlit(state, false); }
-void BM_ttf_renderBlitNewText(benchmark::State& state) { ttfRenderBlit(state, true); }
+void BM_ttf_renderBlit(benchmark::State& state) { ttfRenderBlit(state, usualPixelSize, false); }
+void BM_ttf_renderBlitNewText(benchmark::State& state) { ttfRenderBlit(state, usualPixelSize, true); }
+void BM_ttf_renderBlitSizes(benchmark::State& state) { ttfRenderBlit(state, givenSize(state), false); }
+void BM_ttf_renderBlitNewTextSizes(benchmark::State& state) { ttfRenderBlit(state, givenSize(state), true); }
 
 BENCHMARK(BM_printTextScaled);
 BENCHMARK(BM_sdl_fillRectGlyphs);
@@ -120,4 +152,11 @@
 BENCHMARK(BM_ttf_renderBlit);
 BENCHMARK(BM_ttf_renderBlitNewText);
 
+BENCHMARK(BM_printTextScaledSizes)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_sdl_fillRectGlyphsSizes)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_drawFontTextSizes)->ArgName("pixels")->Arg(12)->Arg(48)->Arg(96);
+BENCHMARK(BM_ttf_renderBlitSizes)->ArgName("pixels")->Arg(12)->Arg(48)->Arg(96);
+BENCHMARK(BM_drawFontTextNewTextSizes)->ArgName("pixels")->Arg(12)->Arg(48)->Arg(96);
+BENCHMARK(BM_ttf_renderBlitNewTextSizes)->ArgName("pixels")->Arg(12)->Arg(48)->Arg(96);
+
 }  // namespace
